The fighter benchmarks time a frame only for rows that stand or run. Nothing tells us what defeated fighters cost once they have gone limp and stay on the ground. That is a different load: no controls act on them, and their bodies may come to rest. Please add a per-frame measurement of defeated fighters that have already fallen, for 1, 2, 10 and 50 of them, with its own label in the results. The fall itself should stay out of the timing. If a fighter turns out not to be defeated, the benchmark should report an error instead of a number. The standing and running benchmarks keep what they measure.

Fighters takes a bool called running, and that bool decides two things: which request every InputController raises before each timed Tick, and which label the result carries. With true, each fighter gets requestRun with the direction (1, 0); with false, each gets requestStand. So both measurements cover fighters that are alive and under control. A fighter that has been defeated is a third condition, and the bool has no value for it.

That condition is worth its own number because the work in the frame probably differs. At defeat a Player switches off its controls and its weapon, and its body goes limp. The physics world also lets a body sleep once it stays below its speed thresholds for the sleep delay, which is 0.5 s by default. Limp bodies may therefore become almost free, or they may keep jittering against the ground and cost as much as live ones. I cannot tell which from the standing and running figures, and that is exactly why I want the measurement.

I replace the bool with an Activity enum that has the values Standing, Running and Lying. A second bool would allow a fighter that is both running and lying, which means nothing. A separate benchmark function for defeated fighters would repeat the scene setup, the row and the 30 settling frames, and the copies could drift apart until the figures no longer compare. With the enum, all three cases start from the same row and differ only where the activity matters.

To defeat the fighters I call FallIntoTheAbyss on the Player that sits beside each InputController. It is public, and it defeats the character whatever its health is. TakeDamage would need an IDamage object and an amount large enough to empty the health stat, so the benchmark would depend on the fighters' stats for no gain. The fighters are still on the arena when this happens, because the call only declares them defeated and does not move them. They should go limp where they stand.

When the counted frames begin matters as much as how the defeat happens. The library picks the number of iterations itself, so if the fall were inside the timed loop, a short run would be mostly falling and a long run mostly lying, and the average would shift with the iteration count. LayDown therefore runs 180 frames of 1/60 s, which is 3 s, before the loop starts. That should be enough for a limp body to drop and for the 0.5 s sleep delay to pass, although a body that keeps sliding would still be moving then. The fall is probably the more expensive part, but it is a different question and would need the scene rebuilt again and again.

Take an argument of 10. At present, passing false settles the row for 30 frames, then raises requestStand on 10 controllers before every timed Tick, and the label reads "standing". With Activity::Standing, the same 30 frames, the same 10 requests and the same label remain. With Activity::Lying, the 30 frames are followed by 10 defeats and 180 untimed frames. Each timed iteration then raises no request and only runs the Tick, and the label reads "lying".

Raising no requests is deliberate. A defeated fighter's joystick control is cleared, so in play no stick would ask it to stand or run. If the benchmark kept raising requestStand, it might drive the movement code of a body that should be left alone, and the figure would describe something that does not occur in the game.

The risk I want to guard against is a number with the wrong name on it. If a fighter ignored the defeat, the row would partly stand and still be labelled "lying". LayDown therefore checks isDefeated right after each call and returns false on the first failure, and Fighters then calls SkipWithError and returns before the timed loop. There is no separate test to write for a benchmark; what needs checking by hand is that all four counts run without that error and that the standing and running labels are unchanged.

@@ -1,6 +1,6 @@
-// Physics and fighter logic per frame (1/60 s) for 1, 2, 10 and 50 fighters, standing or running
-// (and 128 running, the count to profile for how the cost grows), and what one more fighter costs
-// to bring in.
+// Physics and fighter logic per frame (1/60 s) for 1, 2, 10 and 50 fighters, standing, running or
+// lying defeated (and 128 running, the count to profile for how the cost grows), and what one more
+// fighter costs to bring in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,24 +16,52 @@
 
 namespace {
 
-void Fighters(benchmark::State& state, bool running) {
+// What every fighter of the row does in the counted frames.
+enum class Activity { Standing, Running, Lying };
+
+const char* LabelOf(Activity activity) {
+    switch (activity) {
+        case Activity::Standing: return "standing";
+        case Activity::Running: return "running";
+        case Activity::Lying: return "lying";
+    }
+    return "";
+}
+
+// Defeats every fighter and runs the frames in which the limp bodies fall, so that the frames
+// counted afterwards are those of bodies on the ground. False when a fighter is not defeated.
+bool LayDown(engine::Scene& scene, const std::vector<game::InputController*>& inputs) {
+    for (auto* in : inputs) {
+        auto* player = in->GetComponent<game::Player>();
+        player->FallIntoTheAbyss();
+        if (!player->isDefeated()) return false;
+    }
+    for (int i = 0; i < 180; ++i) scene.Tick(1.0f / 60.0f);  // 3 s: the fall, then coming to rest
+    return true;
+}
+
+void Fighters(benchmark::State& state, Activity activity) {
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
     auto scene = std::make_unique<engine::Scene>();
     scene->MakeCurrent();
     engine::PhysicsWorld::Of(*scene);
     const std::vector<game::InputController*> inputs = content::SpawnFighterRow(*scene, static_cast<int>(state.range(0)));
     for (int i = 0; i < 30; ++i) scene->Tick(1.0f / 60.0f);  // settle
+    if (activity == Activity::Lying && !LayDown(*scene, inputs)) {
+        state.SkipWithError("a fighter was not defeated");
+        return;
+    }
     for (auto _ : state) {
-        for (auto* in : inputs) {
-            if (running) in->requestRun.Invoke(engine::Vec2(1, 0));
-            else in->requestStand.Invoke();
+        for (auto* in : inputs) {  // a defeated fighter is asked for nothing
+            if (activity == Activity::Running) in->requestRun.Invoke(engine::Vec2(1, 0));
+            else if (activity == Activity::Standing) in->requestStand.Invoke();
         }
         scene->Tick(1.0f / 60.0f);
     }
-    state.SetLabel(running ? "running" : "standing");
+    state.SetLabel(LabelOf(activity));
 }
 
-void BM_FightersStanding(benchmark::State& state) { Fighters(state, false); }
+void BM_FightersStanding(benchmark::State& state) { Fighters(state, Activity::Standing); }
 
 // Bringing one more fighter into a scene (a survival wave's zombie): built and set up, in a scene
 // of up to 64 fighters (the frames between spawns are not counted).
@@ -59,10 +87,12 @@
         state.ResumeTiming();
     }
 }
-void BM_FightersRunning(benchmark::State& state) { Fighters(state, true); }
+void BM_FightersRunning(benchmark::State& state) { Fighters(state, Activity::Running); }
+void BM_FightersLying(benchmark::State& state) { Fighters(state, Activity::Lying); }
 
 } // namespace
 
 BENCHMARK(BM_FightersStanding)->Arg(1)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnFighter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FightersRunning)->Arg(1)->Arg(2)->Arg(10)->Arg(50)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightersLying)->Arg(1)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
